Each varga is defined twice in the saptavarga code. The number of parts sits in one list, while the sign arithmetic writes the same numbers again as literals, together with counting rules that differ from line to line. The two can drift apart silently, and a lookup by division would then return the signs of the wrong varga. Every varga should have a single definition covering its parts and its way of counting, and a definition in the wrong position should fail the build. All computed signs, division numbers and out-of-range results must stay exactly as they are.

The number of parts of a varga appears in two unrelated places today. `kDivisions` holds 1, 3, 7, 9, 10, 12 and 16, and `VargaDivisions` answers from it. `vargaSigns` never reads that array: it writes `7.0`, `9.0`, `10.0`, `12.0` and `16.0` again inside its own expressions, and it expresses the three parts of the drekkana as comparisons with `10.0` and `20.0`.

This matters because the two answers are used together. The shodasavarga code searches for the varga whose `VargaDivisions(v)` equals a wanted division, returns `v - 1`, and reads that column of `vargaSigns(longitude)`. If somebody reorders the initializer of `kDivisions`, or the final return list of `vargaSigns`, that code still compiles and reads the signs of another varga. Only a comment about index order ties the array to the `varga` constants.

There is also a readability problem. The seven locals look like seven different formulas, but they are variations of one. A point falls in some part, the part moves the count forward by a number of signs, and the count begins at a starting sign. The differences are whether the parts are counted from 0 Aries or within the point's own sign, how many signs each part advances, and whether even signs start somewhere else.

So I describe each varga as one row of data. `VargaRule` holds the varga index, the parts, the origin of the counting, the step between parts, and the start for odd and for even signs. `SignByRule` applies one row to a longitude, `vargaSigns` loops over the rows, and `VargaDivisions` returns `parts` from the same row. After that no divisor of a varga is written a second time.

A smaller solution would keep the seven expressions and replace the literals with elements of `kDivisions`. That removes the repeated numbers but leaves the order problem, because the return list would still have to match the array by hand. Another option is a table of seven functions, one per varga. That fixes the order, but three of the functions would repeat the calculation of the sign and of the degrees into it, and the divisor would still be free to differ from the published one. A data row suits formulas that have the same shape.

The rows are positional, so I also want the position checked. Each row names its constant, such as `varga::Navamsa`, and a `constexpr` function compares that value with the row's place in the array. A `static_assert` on the result stops the build if two rows are swapped. It also catches a missing row: if `kVargaCount` grew without a new row, the extra element would be zero-initialized, and its index 0 would not match. I do not assert the divisors, since that would write them down twice again.

The hard requirement is that the signs do not change, and this is floating-point code. The existing comment insists that the product is formed before the division, `L * 7 / 30` and not `L / 30 * 7`, and `SignByRule` keeps that order. `rule.parts` is an `int` that converts exactly to `double`, so the multiplication by 7, 9, 10, 12 or 16 has the same operands as before. The degrees into the sign are still `L - 30.0 * b`, which puts 40.0 at exactly 10 degrees of Taurus.

The drekkana is the one varga whose arithmetic really changes form. Today it tests `d < 10.0` and `d < 20.0` and adds 1, 5 or 9 to `b`. With 3 parts, a step of 4 and a start of 1, the rule adds 1, 5 or 9 for parts 0, 1 and 2, provided that the part is found at the same boundaries. At `d` equal to 10 the quotient is 30 / 30, exactly 1, and at 20 it is 60 / 30, exactly 2. The nearest double below 10 gives a product that rounds to something below 30, and dividing that by 30 gives a value that still rounds below 1. The case just below 20 is the same calculation scaled by two, so both boundaries hold.

The rasi also goes through the general formula. It has one part within the sign, so the part is `Floor(d * 1 / 30.0)`. As `d` is below 30, and the largest double below 30 divided by 30 stays below 1, the part is 0 and the count is `b + 1`, as it is now.

45 degrees exercises both origins. The present lines give `b = 1` and `d = 15`, and the counts are 2, 6, 11, 14, 15, 8 and 25, which `SignFromCount` turns into the signs 2, 6, 11, 2, 3, 8 and 1. Under the rules the drekkana is in part 1, so its count is 1 + 4 + 1 = 6. The saptamsa has part 10 from Aries, so its count is 0 + 10 + 1 = 11. The dasamsa has part 5 and the even start, so its count is 1 + 5 + 9 = 15, which is sign 3. The other four match in the same way.

355 degrees checks counts above 12 within a sign. Here `b` is 11 and `d` is 25, so the present drekkana is 11 + 9 = 20, sign 8. The rule finds part 2 and computes 11 + 8 + 1 = 20, again sign 8. The dasamsa is 11 + 8 + 9 = 28, sign 4, both before and after. The longitude is still wrapped first when it lies outside 0 to 360, since that line at the top of `vargaSigns` is untouched.

The parity test needs care in naming, because `b` counts from 0 while signs count from 1. An even `b` is an odd sign: Aries has `b = 0` and is the first sign. The row therefore has `oddStart` and `evenStart` in terms of the sign, and the conversion from `b` happens once, in `SignByRule`. Only the dasamsa has different values, 1 and 9. In the rows counted from Aries both starts are 1, so the parity has no effect there.

The range 1 to 7 is also spelled out in `ValidVarga`, `VargaDivisions` and `SaptavargaTable::Sign`. Since the rows now define what a varga is, I put that test in `IsVarga` and use it in all three places. The results stay separate: `ValidVarga` falls back to `varga::Rasi`, while `VargaDivisions` and `Sign` return 0. The row check in `Sign` stays as it is. No signature changes, so the windows and the chart tool call the same functions as before.

A test should pin the whole array for 45.0 as 2, 6, 11, 2, 3, 8, 1, because one wrong even start in a row then shows up at once. The drekkana deserves its own cases at 10.0 and 20.0 and at the nearest doubles below them, as it is the varga whose expression changes. For the division numbers, 1 to 7 should give 1, 3, 7, 9, 10, 12 and 16, and 0 and 8 should give 0. The order of the rows needs no runtime test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
- * Finds the sign a longitude falls in under seven sign divisions. It gathers those signs for the
- * twelve bodies and the ascendant into a 13-row table, then lays one varga out for the two chart
- * pictures. buildSaptavargaTable fills the table, and PlaceVarga reads one column of it through
+ * Finds the sign a longitude falls in under seven sign divisions, each described by one row of
+ * kVargaRules, which SignByRule applies. It gathers those signs for the twelve bodies and the
+ * ascendant into a 13-row table, then lays one varga out for the two chart pictures.
+ * buildSaptavargaTable fills the table, and PlaceVarga reads one column of it through
  * Sign and hands that column to PlaceSigns. PlaceSigns groups the rows by sign and numbers the
  * houses from the ascendant's sign. SouthOf draws the by-sign lists and NorthOf the by-house
  * lists.
@@ -17,33 +18,50 @@
 
 namespace {
 
+// Where the parts of a varga are counted from: straight round the zodiac from 0 Aries, or within
+// the sign the longitude stands in.
+enum class PartsFrom { Aries, OwnSign };
+
+// One varga as data. A point in part p (0 for the first) has the sign count
+// before + step * p + start, where before is the number of signs ahead of its own sign, or 0 when
+// the parts are counted from Aries.
+struct VargaRule {
+    int index;  // the varga constant, 1..7
+    int parts;  // parts of a sign
+    PartsFrom from;
+    int step;       // signs from one part to the next
+    int oddStart;   // start for a point in an odd sign: 1 is the first sign counted, 9 its ninth
+    int evenStart;  // the same for a point in an even sign
+};
+
 // Index varga - 1, in the order of the varga constants.
-constexpr std::array<int, kVargaCount> kDivisions = {1, 3, 7, 9, 10, 12, 16};
+constexpr std::array<VargaRule, kVargaCount> kVargaRules = {{
+    {varga::Rasi, 1, PartsFrom::OwnSign, 1, 1, 1},
+    // The first ten degrees keep the sign, the next ten take the fifth from it and the last ten
+    // the ninth.
+    {varga::Drekkana, 3, PartsFrom::OwnSign, 4, 1, 1},
+    {varga::Saptamsa, 7, PartsFrom::Aries, 1, 1, 1},
+    {varga::Navamsa, 9, PartsFrom::Aries, 1, 1, 1},
+    // Odd signs count from themselves, even signs from their ninth.
+    {varga::Dasamsa, 10, PartsFrom::OwnSign, 1, 1, 9},
+    {varga::Dwadasamsa, 12, PartsFrom::OwnSign, 1, 1, 1},
+    {varga::Shodasamsa, 16, PartsFrom::Aries, 1, 1, 1},
+}};
+
+// A row left out would be all zeros, so its index fails here too.
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 0; i < kVargaRules.size(); ++i)
+        if (kVargaRules[i].index != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "kVargaRules must follow the varga constants");
+
+bool IsVarga(int v) { return v >= 1 && v <= kVargaCount; }
 
 int Floor(double x) { return static_cast<int>(std::floor(x)); }
 
-PictureText OccupantText() {
-    PictureText text;
-    text.colour = picture_colour::kBlue;
-    text.font = PictureFont::Label;
-    return text;
-}
-
-// Any index outside 1..7 becomes Rasi, so a placement never reads the 0 that Sign returns for a
-// bad column.
-int ValidVarga(int v) { return v >= 1 && v <= kVargaCount ? v : varga::Rasi; }
-
-}  // namespace
-
-int VargaDivisions(int v) {
-    return v >= 1 && v <= kVargaCount ? kDivisions[static_cast<std::size_t>(v - 1)] : 0;
-}
-
-VargaSigns vargaSigns(double longitude) {
-    // Only a value out of range is touched, so every usual longitude goes
-    // through the arithmetic below bit for bit as given.
-    const double L = longitude >= 0.0 && longitude < 360.0 ? longitude : WrapLongitude(longitude);
-
+// The sign of L (0 <= L < 360) in the varga that `rule` describes.
+int SignByRule(const VargaRule& rule, double L) {
     const int b = Floor(L / 30.0);  // 0 = Aries .. 11 = Pisces
     // Degrees into the sign: the sign's start, a whole multiple of 30, taken
     // off L. The difference is exact, so a longitude on a boundary falls in
@@ -51,28 +69,44 @@
     // of the sign run through, 40 / 30 - 1, would give 9.999999999999998).
     const double d = L - 30.0 * b;
 
-    const int rasi = b + 1;
-    // The first ten degrees keep the sign, the next ten take the fifth from it and the last ten
-    // the ninth; 45 degrees gives b = 1, d = 15, count 6. Counts run up to 20 and reach
-    // SignFromCount as they stand.
-    const int drekkana = d < 10.0 ? b + 1 : d < 20.0 ? b + 5 : b + 9;
+    const bool ownSign = rule.from == PartsFrom::OwnSign;
     // The product comes first: L * 7 / 30, not L / 30 * 7; d * 10 / 30 too.
-    const int saptamsa = Floor(L * 7.0 / 30.0) + 1;
-    const int navamsa = Floor(L * 9.0 / 30.0) + 1;
-    // Odd signs (b even) count from themselves, even signs from their ninth.
-    const int dasamsa = b + Floor(d * 10.0 / 30.0) + (b % 2 == 0 ? 1 : 9);
-    // Counts from the sign itself: 45 degrees gives 1 + 6 + 1 = 8.
-    const int dwadasamsa = b + Floor(d * 12.0 / 30.0) + 1;
-    // 45 degrees gives 24 + 1 = 25.
-    const int shodasamsa = Floor(L * 16.0 / 30.0) + 1;
-
-    return {SignFromCount(rasi),      SignFromCount(drekkana), SignFromCount(saptamsa),
-            SignFromCount(navamsa),   SignFromCount(dasamsa),  SignFromCount(dwadasamsa),
-            SignFromCount(shodasamsa)};
+    const int part = Floor((ownSign ? d : L) * rule.parts / 30.0);
+    const int start = b % 2 == 0 ? rule.oddStart : rule.evenStart;  // b even is an odd sign
+    // 45 degrees gives 1 + 4 * 1 + 1 = 6 in the drekkana and 0 + 24 + 1 = 25 in the shodasamsa;
+    // counts above 12 reach SignFromCount as they stand.
+    return SignFromCount((ownSign ? b : 0) + rule.step * part + start);
+}
+
+PictureText OccupantText() {
+    PictureText text;
+    text.colour = picture_colour::kBlue;
+    text.font = PictureFont::Label;
+    return text;
+}
+
+// Any index outside 1..7 becomes Rasi, so a placement never reads the 0 that Sign returns for a
+// bad column.
+int ValidVarga(int v) { return IsVarga(v) ? v : varga::Rasi; }
+
+}  // namespace
+
+int VargaDivisions(int v) {
+    return IsVarga(v) ? kVargaRules[static_cast<std::size_t>(v - 1)].parts : 0;
+}
+
+VargaSigns vargaSigns(double longitude) {
+    // Only a value out of range is touched, so every usual longitude goes
+    // through the arithmetic below bit for bit as given.
+    const double L = longitude >= 0.0 && longitude < 360.0 ? longitude : WrapLongitude(longitude);
+
+    VargaSigns signs{};
+    for (std::size_t i = 0; i < kVargaRules.size(); ++i) signs[i] = SignByRule(kVargaRules[i], L);
+    return signs;
 }
 
 int SaptavargaTable::Sign(int row, int vargaIndex) const {
-    if (row < 1 || row > kSaptavargaRows || vargaIndex < 1 || vargaIndex > kVargaCount) return 0;
+    if (row < 1 || row > kSaptavargaRows || !IsVarga(vargaIndex)) return 0;
     return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(vargaIndex - 1)];
 }
 
